A failure text that has 404 inside a longer number, such as a timeout in milliseconds, is classified as a missing release. The same happens with a status number of four or more digits that starts with 4. Classify such texts by what else they say, so that a user with a network problem is not told that no version is published.

The missing-release check in classifyUpdateFailure searches for the bare digits 404 and for "status:? ?4\d\d". Neither alternative looks at the character next to the digits, so any longer number that contains them also matches. Because the first match wins and this check runs before the network one, an accidental hit hides the real cause. updater.cpp throws updaterErrorFrom(e.what()), so the text comes from whatever failed underneath, and such texts can easily carry durations, sizes or ports.

Take "Operation timed out after 30404 milliseconds". Today the 404 at the end of 30404 matches and the result is NoRelease. With the digits checked on both sides, the missing-release check no longer matches, "timed? ?out" does, and the result is Offline. Similarly, "Copy failed with status: 4096" gives NoRelease today because 409 satisfies the status alternative. It should give Other, since nothing else in that text fits a pattern.

Running the network check first would also fix the timeout, but it would change the result for texts that fit both checks, such as a 404 that mentions a host. It would also leave the 4096 case wrong. I prefer to keep the order and tighten the numbers. std::regex in ECMAScript mode has a negative lookahead but no lookbehind, so the left side of 404 needs "(^|\D)" and the right side uses "(?!\d)". I avoid \b because it would reject "HTTP404", where a letter precedes the digits, and that text should remain a missing release. The status alternative needs only the right-hand check, because the word before it already fixes where the number starts. These two number patterns go into a small helper, while the wording patterns stay in classifyUpdateFailure.

A bare "404" must still give NoRelease, which an existing test expects, and so must "status: 403". "status: 500" still goes on to the network patterns. Tests should pin down the 30404 and 4096 texts together with "HTTP404". A decimal such as 30.404 still matches, because a dot is not a digit; I accept that, since excluding dots could also reject a genuine 404 that follows one.

@@ -32,6 +32,14 @@
 
 bool matches(const std::string& text, const char* pattern) {
   return std::regex_search(text, std::regex(pattern, std::regex::icase | std::regex::ECMAScript));
+}
+
+// True for an HTTP status that means a missing release: 404 wherever it stands, or any 4xx after
+// the word "status". The number must not be part of a longer one, or "timed out after 30404
+// milliseconds" would count as a 404. ECMAScript has no lookbehind here, hence the (^|\D); \b would
+// miss "HTTP404".
+bool hasMissingReleaseStatus(const std::string& text) {
+  return matches(text, "(^|\\D)404(?!\\d)|status:? ?4\\d\\d(?!\\d)");
 }
 
 }  // namespace
@@ -69,9 +77,10 @@
   // The first matching pattern wins, so "signature not found" is a Signature failure although the
   // next pattern fits it too.
   if (matches(t, "signature|minisign|verif|public key|base64")) return UpdaterErrorKind::Signature;
-  // "status: 403" matches through the last alternative; "status: 500" matches nothing here and
-  // goes on to the network patterns.
-  if (matches(t, "404|not found|valid release json|no release|release.*not|status:? ?4\\d\\d"))
+  // "status: 403" matches through its number; "status: 500" matches nothing here and goes on to
+  // the network patterns.
+  if (hasMissingReleaseStatus(t) ||
+      matches(t, "not found|valid release json|no release|release.*not"))
     return UpdaterErrorKind::NoRelease;
   if (matches(t,
               "error sending request|network|connect|dns|resolve|timed? ?out|offline|unreachable|"
